The helper that answers the export options dialog in these tests can carry state from one run into the next. If a run opens no dialog, its scheduled answer stays pending and can fire in a later run, after the data it refers to is gone, while the recorded dialog mode is still the previous run's. An answer that the dialog would refuse also leaves it open. Each run should stand alone and fail clearly in both cases. The payments, standard batch, restitution and cancelled runs should also confirm the export mode, so that a cancel is known to come from an open dialog.

The helper ask() calls QTimer::singleShot with a lambda that captures by reference, and then calls AskExportOptions, whose modal run is expected to turn the event loop and deliver that lambda. The comment above the timer justifies the captures by saying that ask() is still on the stack at that moment. This holds only if the modal run really happens inside this call. Nothing in ask() cancels the scheduled lambda when it does not.

The lambda's context object is the dialog d, and the program keeps one such dialog per data module for the whole run. An undelivered lambda therefore outlives the ask() that scheduled it. If AskExportOptions returned early without showing the dialog, the next ask() in the same test would open it with two lambdas waiting. The older one would run first and call through its reference to answer, a std::function that no longer exists. That is undefined behaviour, and it would surface in a run that did nothing wrong.

The mode has a milder form of the same fault. It is assigned only inside the lambda and is not reset at the start of a run. Suppose the first run opens the dialog and records "EksportZaht", and the second returns an empty optional without opening anything. Today mode still reads "EksportZaht" after the second run, so a check of it would pass on a leftover value. With the reset, mode is an empty string after that second run and the same check fails.

The cancelled case shows why this matters. It expects an empty optional, and an early return without any dialog gives exactly that too. ScriptedPrompter does report a queued modal run that was not used, so such a test would not pass unnoticed, but the failure would arrive when the prompter is destroyed and would describe a leftover answer. I want ask() itself to say that no dialog was there to answer.

The last weakness is the click on Label4. The dialog closes on Label4 only when refusal() is empty; otherwise it shows the refusal and stays open. In the "EksportZaht" mode there is no check, so the click is fine today. If an export were prepared with a wrong mode, however, the refusal would appear as a message box that the prompter has no answer for, and UnexpectedPrompt would be thrown from a slot inside a running event loop. That is a poor place to learn about a wrong mode.

For the pending answer, I make the timer a local QTimer in ask(), set to single shot and started with 0. Its destructor stops it and drops the connection, so the lambda cannot run after ask() has left, whether by a return or by an exception. The alternative is to keep singleShot and capture answer by value, but that only removes the dangling reference: the stale answer would still fill and close the next run's dialog. Tying the timer's lifetime to the call solves both problems.

For the refusal, the lambda asks d.refusal() after the answer has filled the fields and clicks Label4 only when that text is empty. Otherwise it records a failure with the refusal text and clicks Label5, which always closes. Take the mode "DevZarPozivNaBroj" with an empty cxTextEdit9, where refusal() should give "Poziv na broj mora biti unet i sme da sadrži samo cifre.". Today the click on Label4 runs into the unanswered message box. Afterwards the test fails with that sentence, the dialog closes and ask() returns an empty optional. An answer that returns false skips this question and goes straight to Label5, as it does now.

A local flag records that the lambda ran, and ask() checks it once AskExportOptions has returned. I use a flag rather than testing whether mode is empty, because a dialog opened with no mode set is a different mistake from a dialog that did not open, and the two deserve different messages. The check does not stop the test, so the caller still receives the result and its own checks still run.

With mode now belonging to the current run, checking it after the other runs means something. AskExportOptions promises the mode "EksportZaht" for its uses, so I expect it after the payments, standard batch, restitution and cancelled runs. In the cancelled run I also have the answer tick cxCheckBox1 and type a reference before it returns false. The empty optional then shows that a filled dialog hands nothing over once it is cancelled.

The existing expectations stay as they are, including those on what a field keeps or loses between runs. The order of the calls must not change either, since later runs depend on what earlier ones left in the dialog. The cancelled run is the last in its test, so the values typed there reach no later check. The zero timer still fires only once an event loop turns, so the answer sees the dialog as prepared, just as before.

@@ -40,26 +40,46 @@
     }
 
     /// Runs the dialog for `use`; `answer` sees it as prepared, fills it and
-    /// closes it (accepting unless it says otherwise).
+    /// closes it (accepting unless it says otherwise). Each run stands alone:
+    /// `mode` is the mode of this run's dialog (empty when none opened), and
+    /// an answer that was not used ends with the call. The test fails here
+    /// when no dialog opened, or when the dialog would refuse the answer; a
+    /// refused dialog is cancelled, so that it does not stay open.
     std::optional<treasury::ExportOptions> ask(ExportOptionsUse use, core::Edition edition,
                                                const std::function<bool(TfrmBrenvik_HelpPregled&)>& answer)
     {
         ui::ScriptedPrompter p;
         p.expectModalRun();
         TfrmBrenvik_HelpPregled& d = TfrmBrenvik_HelpPregled::of(**w);
+        // The mode of the run before must not pass for the mode of this one.
+        mode.clear();
+        bool answered = false;
         // The zero timer fires once an event loop turns, which here is the modal run that
-        // AskExportOptions starts below. Capturing by reference works because ask() is still on
-        // the stack at that moment.
-        QTimer::singleShot(0, &d, [&] {
+        // AskExportOptions starts below. The timer is a local because the dialog outlives ask():
+        // without a modal run the answer would otherwise wait for the next one and fire there,
+        // when what it captures by reference is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+            answered = true;
             // Copied while the dialog is open, so that a test can check the prepared mode after
             // the run has ended.
             mode = d.HelpPregledMode;
-            if (answer(d))
+            const bool accept = answer(d);
+            // Label4 leaves a refused dialog open behind a message that no test expects, so the
+            // refusal is asked for first. Label5 always closes.
+            const QString refusal = accept ? d.refusal() : QString();
+            if (!refusal.isEmpty())
+                ADD_FAILURE() << "the dialog refuses the answer: " << refusal.toStdString();
+            if (accept && refusal.isEmpty())
                 d.Label4->click();
             else
                 d.Label5->click();
         });
-        return treasury::AskExportOptions(**w, use, edition);
+        timer.start(0);
+        auto options = treasury::AskExportOptions(**w, use, edition);
+        EXPECT_TRUE(answered) << "no dialog opened to take the answer";
+        return options;
     }
 
     podacitest::Workstation* w = nullptr;
@@ -106,6 +126,7 @@
         EXPECT_TRUE(d.cxComboBox3->isHidden());
         return true;
     });
+    EXPECT_EQ(mode, u"EksportZaht"_s);
     ASSERT_TRUE(payments.has_value());
     EXPECT_EQ(payments->reference, u"12-345"_s);
     // 6 May 2024 was entered in the run before, but without the tick no date is handed over.
@@ -128,6 +149,7 @@
         d.cxTextEdit6->setText(u"left over"_s);
         return true;
     });
+    EXPECT_EQ(mode, u"EksportZaht"_s);
     ASSERT_TRUE(options.has_value());
     EXPECT_TRUE(options->withoutSubCodes);
     EXPECT_EQ(options->reference, QString()) << "a hidden field is not read";
@@ -140,15 +162,22 @@
         EXPECT_TRUE(d.cxTextEdit6->text().isEmpty());
         return true;
     });
+    EXPECT_EQ(mode, u"EksportZaht"_s);
     ASSERT_TRUE(restitution.has_value());
     // The box was ticked in the run before, and being hidden now it must not count.
     EXPECT_FALSE(restitution->withoutSubCodes);
 
     // Returning false makes ask() click Label5 instead of Label4, and the optional comes back
     // empty.
-    EXPECT_FALSE(ask(ExportOptionsUse::Payments, core::Edition::ProgramBudget, [](auto&) { return false; })
-                     .has_value())
-        << "cancelled";
+    const auto cancelled = ask(ExportOptionsUse::Payments, core::Edition::ProgramBudget, [](auto& d) {
+        // Filled before the cancel, so that there is something that must not be handed over.
+        d.cxCheckBox1->setChecked(true);
+        d.cxTextEdit6->setText(u"98-765"_s);
+        return false;
+    });
+    // An empty optional alone could also mean that no dialog opened; the mode shows that one did.
+    EXPECT_EQ(mode, u"EksportZaht"_s);
+    EXPECT_FALSE(cancelled.has_value()) << "cancelled";
 }
 
 } // namespace
